The decimal arithmetic tests cover sums, products, quotients and a running total, but leave out several promises the ERP's amounts rely on. Subtraction has no case, although the file's opening comment speaks of + - * /. Please also cover whole numbers too long for a double, recognising whether a decimal is a 64-bit whole number, sums and products that need more than 38 digits, and a window moving over varied amounts whose digits must be right at each step. A mistake there would show up as a wrong amount, so the tests should catch it first.

The opening comment says the file is about the arithmetic behind + - * /, SUM and AVG, checked against answers that are known exactly. The operation table does not live up to that for the minus sign. Its rows use '+', '*' and '/', and the code that evaluates a row calls decimalAdd for '+', decimalMul for '*', and decimalQuotient for anything else. Subtraction is therefore missing both as data and as a branch.

Adding rows alone would not be enough. Take 1.0 and 0.9 with '-' and an expected 0.1. Under the present branches that row falls into the final else and is divided, which gives about 1.1111 instead of 0.1. With a branch of its own, the row computes 1.0 plus the negated 0.9, whose decimal digits are exactly 0.1, and doubleOf gives the double written as 0.1.

The header declares decimalNeg but no separate subtraction, so a difference is decimalAdd(a, decimalNeg(b)). The production code probably composes it the same way. I use that composition in the test instead of writing a negative operand into the table, because the row 1.0 and -0.9 with '+' already covers a negative literal and says nothing about decimalNeg. If decimalNeg lost the sign or disturbed the exponent, the new rows would show it.

I pick the four differences so that plain binary subtraction misses each of them. In doubles, 1.0 - 0.9 gives 0.09999999999999998 and 0.3 - 0.1 gives 0.19999999999999998. The pair 100.005 and 100 loses many more digits, because the leading ones cancel. The pair 0.1 and 0.3 gives a negative result. The comment above the test speaks of binary results that are off in the last place, so it only needs to name differences as well.

The next need is whole numbers. The header has a decimalOf overload for std::int64_t, which sets the value as the mantissa with exponent 0. Its point is that integers beyond 2^53 do not pass through a double and lose digits. I want a test that draws operands of up to 18 digits, uses that overload, and compares sums and products with plain __int128 arithmetic.

The limit of 18 digits is deliberate. The product of two such numbers stays below 10^36, so it fits the 38 digits the header promises and also fits __int128, which makes the expected value trustworthy. Going to the full 64-bit range would allow products of about 8.5 * 10^37, which still fit, but the argument for why would be less obvious to a reader. The operands are std::int64_t, since on some platforms a long long argument would be ambiguous between the two overloads.

Comparing mantissa and exponent directly would be too strict. The same value can be held as 435 with exponent 0 or as 43500 with exponent -2, and nothing in the header promises one form. The existing scientific helper prints digits without trailing zeros, so passing both sides through it compares values. That also gives a readable message when a check fails.

The same freedom of form matters for wholeOf, which is documented to return the value as a whole number when it is one and fits 64 bits. The product of 4.35 and 100 is 435, and 0.5 plus 0.5 is 1, yet both probably arrive with a negative exponent. A version of wholeOf that only looked at the sign of the exponent would reject them. These two cases pin down that the value decides, and 1e18 covers the opposite direction, where the digits are short and the exponent is probably large.

At the upper limit I use the largest std::int64_t, which must be accepted, and the same number plus one, which must be refused. The sum of those two is well within 38 digits, so the refusal can only come from the 64-bit limit. The negated maximum checks the other sign. Values such as 0.5, -2.675, 1e19 and 1e300 must give no whole number, and a default Decimal must give 0, since the header calls it zero.

For results beyond 38 digits, the header says that decimalAdd and decimalMul return nullopt and that the caller then falls back to binary arithmetic. The last checks of the running sum end at 1e300 after such a spread, but they observe the fallback through DecimalSum and not the refusal itself. I check the functions directly: 1e300 plus 1e-300 would need about 600 digits, so it must be refused, and so must the same spread with the operands swapped and the large one negative.

A refusal check alone would pass if the functions refused too eagerly, so each needs an accepted partner. The sum of 1e15 and 1e-9 has 25 digits and must come back with every one of them: a 1, then 23 zeros, then a 1. A double has about 17 significant digits, so that last digit would be lost if the sum passed through one.

For products, I start from 9007199254740991, the largest odd integer a double holds exactly before gaps appear. Its square is 81129638414606663681390495662081, which has 32 digits and must be exact. Multiplying once more gives 48 digits. Since the factor ends in 1, the cube also ends in 1, so no trailing zeros could be dropped to make it fit, and nullopt is the only correct answer.

The last test is a moving window, which is what the remove method of DecimalSum is for. I keep 50 rows of random cent amounts and track the same window as a plain integer count of cents. At each row the sum must still be exact, decimal() must equal those cents with exponent -2, and value() must equal the cents divided by 100. That division rounds once from an exact integer, so it is the nearest double. Checking at each row matters, because an error that enters and leaves with a value would be invisible at the end.

The additions need three more standard headers: limits for the 64-bit maximum, optional for the expected results of wholeOf, and vector for the window's rows. The opening comment should also say that the checks reach the points where 38 digits or 64 bits no longer suffice. The random generators use fixed seeds like the rest of the file, so a failure repeats on the next run. The expected values come from the header's promises or from integer arithmetic, not from output copied out of the implementation.

@@ -1,7 +1,8 @@
 // The decimal arithmetic behind + - * / SUM and AVG on SQLite: reading a
 // double as its shortest decimal text (the quick path for amounts must agree
 // with the general conversion), giving back the nearest double, and the
-// operations against answers that are known exactly.
+// operations against answers that are known exactly, up to the points where a
+// result no longer fits 38 digits or a whole number 64 bits.
 
 #include "oradecimal_p.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,8 +98,8 @@
         check(v);
 }
 
-// Sums, products and quotients whose binary result is off in the last
-// place, and quotients of whole numbers, whose correctly rounded double IEEE
+// Sums, differences, products and quotients whose binary result is off in the
+// last place, and quotients of whole numbers, whose correctly rounded double IEEE
 // division gives.
 TEST(DecimalArithmetic, OperationsGiveTheNearestDoubleOfTheDecimalResult)
 {
@@ -106,6 +110,7 @@
     };
     const Case cases[] = {
         {0.1, 0.2, '+', 0.3},   {1.0, -0.9, '+', 0.1}, {0.1, 3, '*', 0.3},           {4.35, 100, '*', 435},
+        {1.0, 0.9, '-', 0.1},   {0.3, 0.1, '-', 0.2},  {100.005, 100, '-', 0.005},   {0.1, 0.3, '-', -0.2},
         {1.1, 1.1, '*', 1.21},  {3.3, 1.1, '/', 3},    {0.3, 0.1, '/', 3},           {2.675, 100, '/', 0.02675},
         {1, 3, '/', 1.0 / 3.0}, {-7, 0.07, '/', -100}, {1e300, 1e10, '*', HUGE_VAL}, // past the doubles: infinity, the caller's overflow
     };
@@ -114,6 +119,8 @@
         double got = 0;
         if (c.op == '+') {
             got = doubleOf(*decimalAdd(a, b));
+        } else if (c.op == '-') {
+            got = doubleOf(*decimalAdd(a, decimalNeg(b)));
         } else if (c.op == '*') {
             got = doubleOf(*decimalMul(a, b));
         } else {
@@ -154,4 +161,90 @@
     EXPECT_TRUE(sameDouble(s.value(), 1e300));
 }
 
+// Whole numbers do not pass through a double: past 2^53 their digits stay, and
+// sums and products are those of 128-bit integers.
+TEST(DecimalArithmetic, WholeNumbersKeepTheirDigits)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> whole(-999999999999999999LL, 999999999999999999LL);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t x = whole(rng), y = whole(rng);
+        const auto sum = decimalAdd(decimalOf(x), decimalOf(y));
+        const auto product = decimalMul(decimalOf(x), decimalOf(y));
+        ASSERT_TRUE(sum.has_value() && product.has_value()) << x << " and " << y;
+        ASSERT_EQ(scientific(*sum), scientific(Decimal{__int128(x) + y, 0})) << x << " + " << y;
+        ASSERT_EQ(scientific(*product), scientific(Decimal{__int128(x) * y, 0})) << x << " * " << y;
+    }
+}
+
+// A decimal is a whole number by its value, however its digits are split
+// between mantissa and exponent, and only within 64 bits.
+TEST(DecimalArithmetic, WholeNumbersAreRecognisedByValue)
+{
+    struct Case {
+        Decimal d;
+        std::optional<std::int64_t> expected;
+    };
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {Decimal{}, 0},
+        {decimalOf(-7.0), -7},
+        {decimalOf(1e18), 1000000000000000000},
+        {*decimalMul(decimalOf(4.35), decimalOf(100.0)), 435},
+        {*decimalAdd(decimalOf(0.5), decimalOf(0.5)), 1},
+        {decimalOf(most), most},
+        {decimalOf(-most), -most},
+        {*decimalAdd(decimalOf(most), decimalOf(std::int64_t{1})), std::nullopt},
+        {decimalOf(0.5), std::nullopt},
+        {decimalOf(-2.675), std::nullopt},
+        {decimalOf(1e19), std::nullopt},
+        {decimalOf(1e300), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(wholeOf(c.d) == c.expected) << scientific(c.d);
+}
+
+// A result that fits 38 digits is given digit for digit; one that needs more
+// is refused, not rounded.
+TEST(DecimalArithmetic, ResultsPast38DigitsAreRefused)
+{
+    const auto sum = decimalAdd(decimalOf(1e15), decimalOf(1e-9));
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(scientific(*sum), "1." + std::string(23, '0') + "1e+15");
+    EXPECT_FALSE(decimalAdd(decimalOf(1e300), decimalOf(1e-300)).has_value());
+    EXPECT_FALSE(decimalAdd(decimalOf(1e-300), decimalOf(-1e300)).has_value());
+
+    const Decimal factor = decimalOf(9007199254740991.0);
+    const auto square = decimalMul(factor, factor);
+    ASSERT_TRUE(square.has_value());
+    EXPECT_EQ(scientific(*square), "8.1129638414606663681390495662081e+31");
+    EXPECT_FALSE(decimalMul(*square, factor).has_value()); // 48 digits, the last a 1
+}
+
+// A window moving over amounts holds the exact sum of its rows at every step,
+// whatever has passed through it before.
+TEST(DecimalArithmetic, MovingWindowsHoldTheExactSumOfTheirRows)
+{
+    constexpr std::size_t width = 50;
+    std::mt19937_64 rng(3);
+    std::uniform_int_distribution<std::int64_t> cents(-99999999999LL, 99999999999LL);
+    std::vector<std::int64_t> rows;
+    std::int64_t inWindow = 0;
+    DecimalSum s;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        rows.push_back(cents(rng));
+        inWindow += rows[i];
+        const double entering = double(rows[i]) / 100;
+        s.add(decimalOf(entering), entering);
+        if (i >= width) {
+            inWindow -= rows[i - width];
+            const double leaving = double(rows[i - width]) / 100;
+            s.remove(decimalOf(leaving), leaving);
+        }
+        ASSERT_TRUE(s.exact()) << "row " << i;
+        ASSERT_EQ(scientific(s.decimal()), scientific(Decimal{inWindow, -2})) << "row " << i;
+        ASSERT_TRUE(sameDouble(s.value(), double(inWindow) / 100)) << "row " << i;
+    }
+}
+
 } // namespace
